The cache trim tests seed their relative stamps at the machine's own zone offset, so the text of a stamp sorts in the same order as the instant it names. A trim that compared stamps as text would therefore treat those seeds correctly, although it would misjudge pictures and answers last used in another time zone.

Please cover the age-based trim with stamps at several offsets, for both pictures and responses. Include the batched trim, the hit just before a trim, and the runs with reader threads. A device that changes zone must neither lose recent entries nor keep stale ones.

SecondsFromNow reads Time::Now() and passes now.OffsetSeconds() on to Time::FromUnix. Stamps built with it in one run therefore normally carry one offset, the machine's. The batch test, the test of a hit just before the trim and the set-up of the reader tests take their old stamps from this function.

Under a single offset, the database text form is a date and a time of day followed by the same suffix. Sorting such texts gives the order of the instants. With these seeds, a trim that compared updated_at as text against a cut-off written at the machine's offset would usually remove the same rows as one that compares instants, so the tests could hardly tell the two apart.

The difference matters in use. Time::Now() carries the local offset at that moment, so a device taken to another zone, or one that changes to summer time, ends up with rows at mixed offsets. The contracts of EarliestRemoteImage, DeleteRemoteImages and RemoveEarliest say that whole Unix seconds are compared as numbers, whatever offset each time carries. The trim probably goes through these functions, so the outcome I want to pin down at the level of autoClean is already promised.

An example shows the gap. Say it is 12:00:00 UTC on a machine at UTC and the age is 3600, which puts the cut-off at 11:00:00+00:00. A stamp 7200 seconds old made with SecondsFromNow reads 10:00:00+00:00, and it lies before the cut-off both as text and as an instant. The same instant shown at +13:00 reads 23:00:00+13:00 on the same date. As text it sorts after the cut-off, so a text comparison would keep a stale picture.

The opposite mistake happens in the west. A stamp 1800 seconds old at -11:00 reads 00:30:00-11:00 in the same example. It sorts before the cut-off as text, although the entry was used half an hour ago. A text comparison would delete it. I want seeds for both mistakes, because one loses data the user has just looked at and the other lets the cache grow.

I put five offsets in one table, kOffsets, from west to east: -11:00, -03:30, 00:00, +05:45 and +13:00. Two of them are not whole hours, so code that dropped the minutes of an offset has a chance to show up in the comparison of stamp texts. SecondsFromNowInZone keeps the instant of SecondsFromNow and changes the offset through WithOffset. It wraps its zone number around the table, so a loop can pass its own counter.

Changing the process's time zone during a test would be another way to get mixed offsets. I decide against it, because that setting is global to the process and the app runs threads of its own. It would also make a failure depend on when each thread reads the zone. Stamps with explicit offsets need no such switch and mean the same on any machine.

For the dedicated tests the stored text has to be certain. CacheAnswer already sets an answer's two stamps by SQL from DatabaseText. For a picture the row goes through SaveRemoteImage, and I would rather not depend on the exact text that function writes. CachePictureAndAnswer therefore caches both entries under one name and then writes the picture's stamps by SQL as well. Sharing the name lets one expected list serve both tables.

The first new test caches an entry 7200 seconds old and one 1800 seconds old in each zone. It trims by 10800, 3600 and 0 in separate scratch apps. The first age must leave the ten entries, the second must leave the five recent ones, and the third must leave none. The entries lie at least 1800 seconds from the nearest cut-off, so a slow run does not change the result.

That test also has to show that its seeds would really mislead a text comparison. Before the trim it reads the names ordered by updated_at as stored and expects them grouped by zone, with old before recent inside each group. This holds because neighbouring offsets are at least three and a half hours apart, while the two ages differ by an hour and a half. An old entry from the east then stands after a recent one from the west, and this does not depend on the machine's zone.

The second new test turns the question round: one wall clock time at five offsets. The stamp in the westernmost zone is 1800 seconds old, and each other one is older by its distance in offset from that zone. This gives ages of 1800, 28800, 41400, 62100 and 88200 seconds. The first 19 characters of the stamps are identical, which the test checks with a DISTINCT query on each table. Only the suffix tells the entries apart, so a trim that ignored it would treat the five alike.

That test trims the same app five times, by 90000, 75600, 50400, 36000 and 3600 seconds. The first trim must leave the five entries, and each later one must take exactly the easternmost entry still there. At 36000, for example, the entry at 00:00 is 41400 seconds old and goes, while the one at -03:30 is 28800 seconds old and stays. Reading the clock once for the seeds keeps the wall clock text equal across the rows.

The older tests gain from the same seeds without new expectations. In the batch test the 25 old pictures go through the five zones, and the fresh one sits at -11:00, where its text looks old. The expected statement list stays as it is. It now also implies that the selection and the check repeated at deletion agree on mixed offsets, since a disagreement would change the counts or leave a picture selected again.

The test of a hit just before the trim goes through the zones with its attempt number, so that a new stamp replaces one from another offset, and the 300 pictures of the reader tests do the same. The reader threads themselves need no change. The existing comments about ages remain true, because an offset does not alter how old a stamp is, and the description at the top of the file should mention the mixed offsets.

@@ -3,7 +3,9 @@
  * app, then compares what is left in the image folder, the remote_images table and the
  * network_caches table. CleanScratch seeds the caches and reads the tables back with SQL of its
  * own, so a result does not rest on the app's queries. The usual path is to seed, run a method by
- * name through FlatInvoke, and compare rows, files and events. The last tests add timing: a hit
+ * name through FlatInvoke, and compare rows, files and events. The trim is also run over stamps
+ * of several zone offsets, whose texts sort otherwise than their instants. The last tests add
+ * timing: a hit
  * right before a trim, and reader threads that ask an image server for pictures while a cleaning
  * runs.
  */
@@ -59,6 +61,18 @@
 Time SecondsFromNow(int64_t seconds) {
   const Time now = Time::Now();
   return Time::FromUnix(now.UnixSeconds() + seconds, now.Nanos(), now.OffsetSeconds());
+}
+
+// Zone offsets in seconds east of UTC, from west to east: -11:00, -03:30, 00:00, +05:45 and
+// +13:00. Neighbours are at least three and a half hours apart, more than the ages compared in one
+// zone, so the texts of such stamps sort by zone first and by age second.
+constexpr int32_t kOffsets[] = {-11 * 3600, -(3 * 3600 + 30 * 60), 0, 5 * 3600 + 45 * 60,
+                                13 * 3600};
+
+// The instant of SecondsFromNow, shown at an offset of the table above instead of the machine's.
+// `zone` may be any number and wraps around the table, so a loop can pass its counter.
+Time SecondsFromNowInZone(int64_t seconds, size_t zone) {
+  return SecondsFromNow(seconds).WithOffset(kOffsets[zone % std::size(kOffsets)]);
 }
 
 // `content` goes into the JSON as it is, without escaping, so it must hold no quotes or
@@ -142,6 +156,28 @@
         fmt::format("UPDATE network_caches SET created_at = '{0}', updated_at = '{0}' "
                     "WHERE k = '{1}'",
                     saved.DatabaseText(), key));
+  }
+
+  // Caches a picture and an answer last used (saved) at `used`; `name` is the path of the one and
+  // the key of the other, so one list of names describes both tables. The picture's stamps are set
+  // by SQL too, so that both rows are sure to hold the text of `used` with the offset it carries.
+  // `name` must not contain a single quote.
+  void CachePictureAndAnswer(const std::string& name, Time used) {
+    CacheImage(kServer, name, used);
+    library_.Exec(
+        fmt::format("UPDATE remote_images SET created_at = '{0}', updated_at = '{0}' "
+                    "WHERE path = '{1}'",
+                    used.DatabaseText(), name));
+    CacheAnswer(name, used);
+  }
+
+  // Sorted by the stored text of the stamps, which is the order of the wall clocks and not that of
+  // the instants when the offsets differ.
+  std::vector<std::string> ImagePathsByStampText() {
+    return library_.Column("SELECT path FROM remote_images ORDER BY updated_at");
+  }
+  std::vector<std::string> AnswerKeysByStampText() {
+    return responses_.Column("SELECT k FROM network_caches ORDER BY updated_at");
   }
 
   std::vector<std::string> ImagePaths() {
@@ -313,6 +349,78 @@
   }
 }
 
+// A stamp keeps the offset of the zone it was made in, so a device that travels has rows of
+// several offsets. The trim goes by the instant: an old stamp from the east goes although its text
+// looks late, and a recent one from the west stays although its text looks early.
+TEST(CacheCleanTest, AutoCleanGoesByTheInstantWhateverOffsetAStampCarries) {
+  const struct {
+    std::string age;
+    bool old_stays;
+    bool recent_stays;
+  } cases[] = {
+      {"10800", true, true},
+      {"3600", false, true},
+      {"0", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("age " + c.age);
+    CleanScratch scratch;
+    std::vector<std::string> all;
+    std::vector<std::string> left;
+    for (size_t zone = 0; zone < std::size(kOffsets); ++zone) {
+      const std::string old = fmt::format("zone{}_old", zone);
+      const std::string recent = fmt::format("zone{}_recent", zone);
+      scratch.CachePictureAndAnswer(old, SecondsFromNowInZone(-7200, zone));
+      scratch.CachePictureAndAnswer(recent, SecondsFromNowInZone(-1800, zone));
+      all.insert(all.end(), {old, recent});
+      if (c.old_stays) left.push_back(old);
+      if (c.recent_stays) left.push_back(recent);
+    }
+    // The texts sort zone by zone, so old stamps stand after recent ones of the zones before them.
+    // Without this a comparison of texts could pass the test as well.
+    ASSERT_EQ(scratch.ImagePathsByStampText(), all);
+    ASSERT_EQ(scratch.AnswerKeysByStampText(), all);
+
+    auto answer = FlatInvoke(scratch.app(), "autoClean", c.age);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(scratch.ImagePaths(), left);
+    EXPECT_EQ(scratch.AnswerKeys(), left);
+    EXPECT_EQ(FolderNames(scratch.folder()), scratch.IndexedFiles());
+  }
+}
+
+// The same date and time of day at five offsets names five instants, and the trim takes them one
+// by one from the east, where that time of day came first.
+TEST(CacheCleanTest, AutoCleanTellsEqualWallClocksApartByTheirOffsets) {
+  CleanScratch scratch;
+  // Read once, so that the wall clocks are equal to the second.
+  const Time now = Time::Now();
+  std::vector<std::string> names;
+  for (size_t zone = 0; zone < std::size(kOffsets); ++zone) {
+    // From west to east 1800, 28800, 41400, 62100 and 88200 seconds.
+    const int64_t age = 1800 + kOffsets[zone] - kOffsets[0];
+    names.push_back(fmt::format("zone{}", zone));
+    scratch.CachePictureAndAnswer(
+        names.back(), Time::FromUnix(now.UnixSeconds() - age, now.Nanos(), kOffsets[zone]));
+  }
+  // The first 19 characters are the date and the time down to the second.
+  const std::string wall_clocks = "SELECT DISTINCT substr(updated_at, 1, 19) FROM ";
+  ASSERT_EQ(scratch.library().Column(wall_clocks + "remote_images").size(), 1u);
+  ASSERT_EQ(scratch.responses().Column(wall_clocks + "network_caches").size(), 1u);
+
+  // The first age is above all five and removes nothing; each further one lies between two of them
+  // and takes the easternmost entry left.
+  for (const char* age : {"90000", "75600", "50400", "36000", "3600"}) {
+    SCOPED_TRACE(age);
+    auto answer = FlatInvoke(scratch.app(), "autoClean", age);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(scratch.ImagePaths(), names);
+    EXPECT_EQ(scratch.AnswerKeys(), names);
+    EXPECT_EQ(FolderNames(scratch.folder()), scratch.IndexedFiles());
+    names.pop_back();
+  }
+}
+
 // Both databases are compacted, also when the image cache has nothing to trim.
 TEST(CacheCleanTest, AutoCleanCompactsBothDatabases) {
   CleanScratch scratch;
@@ -389,9 +497,12 @@
   for (int i = 0; i < 25; ++i) {
     // The stamps are one second apart, from 7200 down to 7176 seconds ago, so the pictures have
     // distinct ages and all lie well before the one-hour cut-off.
-    scratch.CacheImage(kServer, fmt::format("p{:02}", i), SecondsFromNow(-7200 + i));
-  }
-  scratch.CacheImage(kServer, "fresh", Time::Now());
+    // Their offsets take turns, so the selection of a batch and its deletes have to agree on
+    // stamps of mixed zones.
+    scratch.CacheImage(kServer, fmt::format("p{:02}", i), SecondsFromNowInZone(-7200 + i, i));
+  }
+  // In the westernmost zone, where the text of a current stamp looks hours old.
+  scratch.CacheImage(kServer, "fresh", SecondsFromNowInZone(0, 0));
   ::testing::internal::CaptureStdout();
   // Called directly with a number. Capturing starts after the seeding, so the inserts above are
   // not in the log, and it ends before the first assertion, so a failure there cannot leave stdout
@@ -453,8 +564,11 @@
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
     CleanScratch scratch;
-    const RemoteImage used = scratch.CacheImage(kServer, "used", SecondsFromNow(-7200));
-    scratch.CacheImage(kServer, "unused", SecondsFromNow(-7200));
+    // The attempts go through the zones, so the hit's stamp replaces one of another offset, which
+    // may look later than the hit itself.
+    const Time old = SecondsFromNowInZone(-7200, attempt);
+    const RemoteImage used = scratch.CacheImage(kServer, "used", old);
+    scratch.CacheImage(kServer, "unused", old);
     // The server cannot be reached, so a successful answer must have come from the cached file and
     // counts as a hit.
     ASSERT_TRUE(FlatInvoke(scratch.app(), "remoteImageData",
@@ -484,7 +598,8 @@
       // whether it meets a hit or a new fetch.
       server_.Put(paths_.back(), bytes_);
       // All are two hours old, so the trim would take each of them unless a reader asks for it.
-      scratch_.CacheImage(server_.url(), paths_.back(), SecondsFromNow(-7200), content);
+      // Their offsets take turns, while the readers' hits are stamped at the machine's own.
+      scratch_.CacheImage(server_.url(), paths_.back(), SecondsFromNowInZone(-7200, i), content);
     }
   }
 
